`large_network` only works for a narrow range of sizes. An area with more than 255 routers gets router IDs that are not addresses. A single area gets a backbone link from its router to itself, and fewer routers than areas yields more routers than asked for. An area of one router gets no LSA of its own.

Tests need up to 65535 routers in an area and up to 255 populated areas, with exactly the routers requested. Larger sizes, and routers with zero areas, should be refused with `std::invalid_argument`. No host should sit on a network's broadcast address. `large_network(200, 10)` must stay as it is.

The limit comes from how `router_id` spells an ID. It puts the router's number straight into the last octet of `10.255.<area>.<number>`, so number 256 of area 1 becomes `10.255.1.256`, which is not a dotted quad. `parse_dotted` gives nothing for such a text, so a larger network probably ends in an exception that says nothing about the size that was asked for. A builder called `large_network` should go well past that, because size is the reason to call it.

The transit network at the end of each large enough area has the same flaw. It uses the router's number as the host part of `10.<area>.0.<at>`, so an area of 300 routers would get hosts 298, 299 and 300. At exactly 255 routers the text is still a valid address, but the last host is `.255`, which is the broadcast address under the `255.255.255.0` mask.

For the router IDs I want a form that leaves every ID up to number 255 as it is. Lowering the second octet by one for each further 256 numbers does that: the octet is `255 - number / 256` and the last octet is `number % 256`. Router 20 of area 1 is `10.255.1.20` before and after, while router 300 goes from `10.255.1.300` to `10.254.1.44`. The second octet reaches 0 at number 65280 and cannot go lower after number 65535, which fixes the limit per area. The area has one octet, so 255 areas is the other limit.

These IDs must also stay clear of the addresses on the transit networks, since those begin with `10.` as well. They do: a router ID has the area in its third octet, which is at least 1, while a network address has 0 there. Carrying the host number over into the third octet for large areas would lose that separation, so I reject it.

Only three routers attach to each network, so the host number does not have to follow the router number for ever. I cap the first host at 252. With 20 routers the hosts are 18, 19 and 20, as today; with 300 routers they are 252, 253 and 254, held by routers 298, 299 and 300. The one size that works today and changes here is 255 routers in an area, whose hosts move from 253 to 255 down to 252 to 254. The designated address is used both by the links and by the network LSA, so I compute it once.

The new IDs break something else. `give` recognises a border router by an ID that ends in `.1`. Router 257 of area 1 becomes `10.254.1.1`, which ends the same way, so it would get the B flag without being a border. The suffix test was a shortcut that held only while one octet carried the whole number. `Links` should be told which routers are borders, and `give` should look them up in that set.

The small sizes fail for other reasons. With one area, `area % areas + 1` is 1 again, so the ring connects `10.255.1.1` to itself in area 0. The router gets two backbone links that both lead back to it, and the B flag too, although there is no other area to border on. With one area there should be no backbone at all, so both the ring and the border mark depend on there being more than one area.

With fewer routers than areas, the split gives the later areas 0 routers, yet the ring still runs over router 1 of every area. `large_network(3, 10)` therefore describes ten routers. I leave out the areas that would be empty, so the same call gives areas of 1, 1 and 1 with a ring of three borders. The ring and the chords then have to count the areas that are really laid out, not the `areas` argument, or they would still lead to routers that do not exist.

An area with a single router has a quieter gap. Its router has links only in area 0, and `give` makes LSAs only from links, so the area itself does not appear in the database. `large_network(10, 10)` has nothing outside the backbone today. `large_network(1, 1)`, once it loses its link to itself, would have nothing whatever. I therefore register router 1 in its own area before any link is made. An entry without links becomes a router LSA with a link count of 0, which is a sound description of such a router. Where the area has a second router, the entry would exist anyway, so nothing is added there.

The split moves into a helper in the anonymous namespace, because the checks on size belong beside it and `large_network` should start from sizes that are known to be good. The first area always has the most routers, so testing the first size is enough for the limit of 65535. The area limit applies to areas that hold a router: 300 areas with 10 routers is fine and becomes ten areas, while 256 areas with 256 routers is refused.

Routers with zero areas need a decision. Today the loop over areas does not run and the caller gets an empty network, so the requested routers vanish silently. That is a mistake in the call, and I refuse it with `std::invalid_argument` like the other impossible sizes, with a message that gives the number concerned. Zero routers in zero areas remain valid and still give an empty network. The helper has to avoid dividing by `areas` in that case, and it does, because the division stands inside a loop that runs zero times.

I considered separating the backbone from the areas, which would read more cleanly. However, `connect` takes both the link address and the cost from the running counter `used_`, so building the whole ring first would renumber nearly every link. The tests for drawing the graph already use `large_network(200, 10)`, and that result should not shift. The ring link, the chord and the tree therefore stay interleaved area by area, in the present order.

For the same reason I keep the map in `Links` keyed by the ID's text instead of by area and number. Numeric keys would look tidier, but they would change the order in which LSAs are handed to the network. The tables probably sort by key anyway, but there is no need to depend on that. Two areas also keep their present backbone of two parallel links, because that is a legitimate topology and not an error.

A test should first pin down that 200 routers in 10 areas still gives what it gives now. Beyond that, 520 routers in 2 areas puts 260 in each and should show the B flag on exactly two routers, not on number 257 of either area. One router in one area should load as a single router without links or flags, and 3 routers in 10 areas as three routers. The refusals are worth one check each, right at the limits: 255 areas of one router pass and 256 do not, and 65535 routers in one area pass where 65536 do not.

@@ -3,10 +3,15 @@
  * `network` fill the bodies of OSPFv2 LSAs, and both `add` overloads mark an LSA complete, give it
  * the first sequence number and keep it by area and then by LSA type. `load` then turns each
  * version's areas into one instance of area-scoped tables. `large_network` lays out a topology:
- * the local `Links` class gathers every router's links first, and only its `give` turns them into
- * router LSAs, so each router gets a single LSA that holds all of its links.
+ * `area_sizes` splits the routers over the areas, the local `Links` class gathers every router's
+ * links, and only its `give` turns them into router LSAs, so each router gets a single LSA in each
+ * of its areas, which holds all of its links there.
  */
 #include "synthetic_network.hpp"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "capture_rows/lsa_rows.hpp"
 #include "ospf_tables/instance_rows.hpp"
@@ -120,13 +125,27 @@
 
 namespace {
 
+// What router IDs have room for: one octet holds the area, and two hold the number within it.
+constexpr std::size_t most_areas = 255;
+constexpr std::size_t most_routers_in_area = 65535;
+
+// Up to number 255 this is 10.255.<area>.<number>. For each further 256 numbers the second octet
+// is one lower, so router 300 of area 1 is 10.254.1.44. The third octet is never 0, which keeps
+// the IDs apart from the addresses on the areas' networks, 10.<area>.0.<host>.
 std::string router_id(std::size_t area, std::size_t number) {
-  return "10.255." + std::to_string(area) + "." + std::to_string(number);
+  return "10." + std::to_string(255 - number / 256) + "." + std::to_string(area) + "." +
+         std::to_string(number % 256);
 }
 
 // Collects the links of each router and area, with addresses of their own.
 class Links {
  public:
+  // Makes sure that the router gets an LSA in the area, even when no link of it follows.
+  void place(std::uint32_t area, const std::string &router) {
+    of_.try_emplace({area, router});
+  }
+  // All LSAs of a marked router get the B flag, whatever their area.
+  void mark_border(const std::string &router) { borders_.insert(router); }
   void connect(std::uint32_t area, const std::string &a, const std::string &b) {
     const std::uint32_t network = address("172.16.0.0") + 4 * used_++;
     const auto cost = static_cast<std::uint16_t>(10 + used_ * 7 % 90);
@@ -140,11 +159,11 @@
               const std::string &own) {
     of_[{area, router}].push_back({2, designated, own, 10});
   }
-  // Only routers that got at least one link receive an LSA. The B flag goes to every ID ending in
-  // ".1", which is router number 1 of its area.
+  // Only routers that were placed or got at least one link receive an LSA. An ID does not tell by
+  // its last octet whether it is a border's: router 257 of an area ends in ".1" just as router 1.
   void give(Network &network) const {
     for (const auto &[key, links] : of_) {
-      const bool border = key.second.ends_with(".1");
+      const bool border = borders_.contains(key.second);
       network.router(key.first, key.second, border ? 1 : 0, links);
     }
   }
@@ -152,24 +171,64 @@
  private:
   std::uint32_t used_ = 0;
   std::map<std::pair<std::uint32_t, std::string>, std::vector<Link>> of_;
+  std::set<std::string> borders_;
 };
 
+// The number of routers in each area, beginning with area 1. The routers are split evenly, and the
+// first `routers % areas` areas get one extra. For example, 10 routers in 3 areas gives 4, 3 and 3.
+// Areas that would get no router are left out, so 3 routers in 10 areas gives 1, 1 and 1.
+// Throws std::invalid_argument for routers without any area, and for sizes that `router_id` has no
+// room for.
+std::vector<std::size_t> area_sizes(std::size_t routers, std::size_t areas) {
+  if (areas == 0 && routers != 0) {
+    throw std::invalid_argument("large_network: no area for " + std::to_string(routers) +
+                                " routers");
+  }
+  const std::size_t populated = std::min(routers, areas);
+  if (populated > most_areas) {
+    throw std::invalid_argument("large_network: " + std::to_string(populated) +
+                                " areas with routers, but at most " + std::to_string(most_areas) +
+                                " are possible");
+  }
+  std::vector<std::size_t> sizes;
+  for (std::size_t at = 0; at < populated; ++at)
+    sizes.push_back(routers / areas + (at < routers % areas ? 1 : 0));
+  // No area has more routers than the first.
+  if (!sizes.empty() && sizes.front() > most_routers_in_area) {
+    throw std::invalid_argument("large_network: " + std::to_string(sizes.front()) +
+                                " routers in an area, but at most " +
+                                std::to_string(most_routers_in_area) + " are possible");
+  }
+  return sizes;
+}
+
 }  // namespace
 
-// The routers are split evenly, and the first `routers % areas` areas get one extra. For example,
-// 10 routers in 3 areas gives 4, 3 and 3.
+// `area_sizes` decides how many routers each area gets, and refuses sizes that cannot be laid out.
+// Links take their addresses and costs in the order in which they are made, so another order here
+// would change every network.
 Network large_network(std::size_t routers, std::size_t areas) {
+  const std::vector<std::size_t> sizes = area_sizes(routers, areas);
+  // The areas that have routers, which may be fewer than `areas`.
+  const std::size_t populated = sizes.size();
   Network network;
   Links links;
-  for (std::size_t area = 1; area <= areas; ++area) {
-    const std::size_t here = routers / areas + (area <= routers % areas ? 1 : 0);
+  for (std::size_t area = 1; area <= populated; ++area) {
+    const std::size_t here = sizes[area - 1];
     const auto id = static_cast<std::uint32_t>(area);
-    // The first router of each area is its border; these form a ring with two chords.
-    links.connect(0, router_id(area, 1), router_id(area % areas + 1, 1));
-    // Chords exist only when there are more than five areas. They run from areas 1 and 2 to the
-    // areas `areas / 2` further on.
-    if (area <= 2 && areas > 5)
-      links.connect(0, router_id(area, 1), router_id(area + areas / 2, 1));
+    const std::string first = router_id(area, 1);
+    // Alone in its area, the first router has no link there, but the area is still to have its LSA.
+    links.place(id, first);
+    // The first router of each area is its border; these form a ring with two chords. A single area
+    // has no border and needs no backbone.
+    if (populated > 1) {
+      links.mark_border(first);
+      links.connect(0, first, router_id(area % populated + 1, 1));
+    }
+    // Chords exist only when more than five areas have routers. They run from areas 1 and 2 to the
+    // areas `populated / 2` further on.
+    if (area <= 2 && populated > 5)
+      links.connect(0, first, router_id(area + populated / 2, 1));
     // A tree of three branches, some cross links, and a network of the last three.
     for (std::size_t at = 2; at <= here; ++at) {
       // The parent is `(at - 2) / 3 + 1`, so routers 2 to 4 hang off router 1 and routers 5 to 7
@@ -183,15 +242,16 @@
     if (here < 6) continue;
     const std::string prefix = "10." + std::to_string(area) + ".0.";
     std::vector<std::string> attached;
-    // The last three routers attach to 10.<area>.0.<here-2>, and each uses 10.<area>.0.<at> as its
-    // own address. The first of them therefore owns the designated router's address and advertises
-    // the network LSA.
-    for (std::size_t at = here - 2; at <= here; ++at) {
-      attached.push_back(router_id(area, at));
-      links.attach(id, attached.back(), prefix + std::to_string(here - 2),
-                   prefix + std::to_string(at));
-    }
-    network.network(id, prefix + std::to_string(here - 2), "255.255.255.0", attached[0], attached);
+    // The last three routers attach to the network. Their host numbers are their own numbers as
+    // long as these fit, and 252 to 254 in every larger area, since 255 is the broadcast address.
+    // The first of the three owns the designated router's address and advertises the network LSA.
+    const std::size_t first_host = std::min<std::size_t>(here - 2, 252);
+    const std::string designated = prefix + std::to_string(first_host);
+    for (std::size_t at = 0; at < 3; ++at) {
+      attached.push_back(router_id(area, here - 2 + at));
+      links.attach(id, attached.back(), designated, prefix + std::to_string(first_host + at));
+    }
+    network.network(id, designated, "255.255.255.0", attached[0], attached);
   }
   // Router LSAs are made only after every area is laid out, so links added by later areas' rings
   // still reach the earlier border routers.
